On POSIX systems the flash guard never says when it fails. If the system refuses to let it take over a signal, that refusal is dropped and `ArmShortfall()` still returns an empty string, so the record suggests that the flash was fully protected. We want the shortfall text to name each signal that the last `Arm` could not hold off, in words a technician recognises, such as Ctrl+C or a closed terminal, together with the system's reason. It should stay empty when everything was taken. `Disarm` should leave alone any signal that the guard did not take.

`Arm` calls `sigaction` for the stop signals and again for the ignored signals, and it discards every return value. The class does not override `ArmShortfall`, so callers get the base version from `FlashGuard`, which returns an empty string. The interface defines empty as the guard having taken all it asks for. On POSIX the answer is therefore the same whether all eight signals were taken or none were.

For these eight ordinary signals a refusal is unlikely, because `sigaction` mostly fails for invalid numbers or for signals that cannot be caught. A sandbox that filters system calls could still refuse it. That is precisely when the record matters: if a flash is cut off by Ctrl+Z, the technician should be able to see that Ctrl+Z was not held off. Silence is the wrong answer there, even if the case is rare.

The text has to suit a technician, so a bare signal number will not do. I give each entry in `kStopSignals` and `kIgnoredSignals` a name beside its number, for example "a closed terminal (SIGHUP)". The phrase says what happens at the desk, and the constant lets someone look it up. Keeping the name in the same table entry as the number also means that the wording for a signal added later has its place right beside the number. A separate lookup by number would keep the two apart, and `strsignal` would only give the system's generic description. The order of both tables stays as it is, and `kGuardedCount` still follows from their sizes.

Take an example in which the system refuses SIGTSTP with EPERM and accepts the rest. Under the present lines the call returns -1, nothing looks at it, and `ArmShortfall()` returns "". Under the new lines it returns "Ctrl+Z (SIGTSTP) is not held off: " followed by the system's message for EPERM, typically "Operation not permitted". If SIGPIPE is refused as well, its sentence follows after "; ". I take the reason from `std::generic_category().message`, which returns a `std::string` and fits errno values.

Looking at the return values exposes a second problem, in `Disarm`. It writes back every slot of `m_previous`, including a slot that `Arm` never managed to fill. Suppose the first query for SIGTERM fails on the first `Arm`. The slot is still value-initialized, which on the usual platforms means the default handler. If the later write in `Disarm` succeeds, SIGTERM gets the default action, and the program's own clean end on SIGTERM is lost. I therefore remember for each slot whether the signal was taken, and `Disarm` restores only those slots.

For the same reason, a stop signal whose current handling cannot be read should not be replaced at all, since there would be nothing trustworthy to put back. The present code goes on to install a handler even then. The new code skips the second `sigaction` when the first one fails, and errno still holds the reason from the query. When the query succeeds, the choice is the same as today: a signal that was already ignored, as under nohup, stays ignored, and any other stop signal gets `NoteStopRequest`.

The shortfall describes the last `Arm`, so I clear it where the stop request is cleared, after the early return for a guard that is already armed. A repeated `Arm` then keeps the text of the one that really took effect. `Disarm` does not touch the text, so a caller can still read it afterwards. errno is read right after the failed call, before any string work could change it, and `NoteStopRequest` already restores errno if a signal arrives in between.

The window and the command-line guard both call `Arm`, `Disarm` and `StopRequestedWhileArmed`, and none of those signatures change. When every `sigaction` call succeeds, the same handlers are installed and restored as today, and the shortfall is empty. `MakeFlashGuard` combines this guard with the desktop's own, so it probably passes the text on to the record, but that still has to be checked.

A test should pin down that a normal `Arm` leaves `ArmShortfall()` empty and that `Disarm` brings back a handler installed beforehand. The refusal needs a substituted `sigaction` that fails for a chosen signal. With it, a test can check that the text names that signal, that two refusals are joined by "; ", that a later successful `Arm` empties the text, and that `Disarm` makes no call for a signal that was not taken.

@@ -9,16 +9,34 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "app/system_flash_guard.h"
 
 namespace vk::app {
 namespace {
 
+// A signal the guard takes, and what a technician knows it by.
+struct GuardedSignal {
+    int number;
+    const char* name;
+};
+
 // Requests to end, held back while armed.
-constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::array kStopSignals = {
+    GuardedSignal{SIGINT, "Ctrl+C (SIGINT)"},
+    GuardedSignal{SIGTERM, "a request to end (SIGTERM)"},
+    GuardedSignal{SIGHUP, "a closed terminal (SIGHUP)"},
+};
 // Ignored while armed.
-constexpr std::array kIgnoredSignals = {SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
+constexpr std::array kIgnoredSignals = {
+    GuardedSignal{SIGQUIT, "Ctrl+\\ (SIGQUIT)"},
+    GuardedSignal{SIGTSTP, "Ctrl+Z (SIGTSTP)"},
+    GuardedSignal{SIGTTIN, "a background read on the terminal (SIGTTIN)"},
+    GuardedSignal{SIGTTOU, "a background write on the terminal (SIGTTOU)"},
+    GuardedSignal{SIGPIPE, "a write to a reader that is gone (SIGPIPE)"},
+};
 constexpr std::size_t kGuardedCount = kStopSignals.size() + kIgnoredSignals.size();
 
 // Set by the handler; one guard is armed at a time (the program's one update).
@@ -39,6 +57,7 @@
         if (m_armed) return;
         m_armed = true;
         g_stopRequested.store(false);
+        m_shortfall.clear();
         struct sigaction note {};
         note.sa_handler = NoteStopRequest;
         sigemptyset(&note.sa_mask);
@@ -47,13 +66,18 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         std::size_t slot = 0;
-        for (const int signal : kStopSignals) {
-            struct sigaction& previous = m_previous[slot++];
-            sigaction(signal, nullptr, &previous);
+        for (const GuardedSignal& signal : kStopSignals) {
+            struct sigaction& previous = m_previous[slot];
+            const bool known = sigaction(signal.number, nullptr, &previous) == 0;
             // A signal the program was started to ignore (nohup) asks for nothing.
-            sigaction(signal, previous.sa_handler == SIG_IGN ? &ignore : &note, nullptr);
+            const struct sigaction& wanted = previous.sa_handler == SIG_IGN ? ignore : note;
+            m_taken[slot] = known && sigaction(signal.number, &wanted, nullptr) == 0;
+            if (!m_taken[slot++]) AddShortfall(signal, errno);
         }
-        for (const int signal : kIgnoredSignals) sigaction(signal, &ignore, &m_previous[slot++]);
+        for (const GuardedSignal& signal : kIgnoredSignals) {
+            m_taken[slot] = sigaction(signal.number, &ignore, &m_previous[slot]) == 0;
+            if (!m_taken[slot++]) AddShortfall(signal, errno);
+        }
     }
 
     // The program's own handling comes back (a clean end on SIGTERM, say).
@@ -61,15 +85,30 @@
         if (!m_armed) return;
         m_armed = false;
         std::size_t slot = 0;
-        for (const int signal : kStopSignals) sigaction(signal, &m_previous[slot++], nullptr);
-        for (const int signal : kIgnoredSignals) sigaction(signal, &m_previous[slot++], nullptr);
+        for (const GuardedSignal& signal : kStopSignals) Restore(signal, slot++);
+        for (const GuardedSignal& signal : kIgnoredSignals) Restore(signal, slot++);
     }
 
     bool StopRequestedWhileArmed() const override { return g_stopRequested.load(); }
 
+    std::string ArmShortfall() const override { return m_shortfall; }
+
   private:
+    // A signal that was not taken has nothing to give back.
+    void Restore(const GuardedSignal& signal, std::size_t slot) {
+        if (m_taken[slot]) sigaction(signal.number, &m_previous[slot], nullptr);
+    }
+
+    void AddShortfall(const GuardedSignal& signal, int error) {
+        if (!m_shortfall.empty()) m_shortfall += "; ";
+        m_shortfall += signal.name;
+        m_shortfall += " is not held off: " + std::generic_category().message(error);
+    }
+
     bool m_armed = false;
     std::array<struct sigaction, kGuardedCount> m_previous{};
+    std::array<bool, kGuardedCount> m_taken{};
+    std::string m_shortfall;
 };
 
 }  // namespace
